ZARFRGDpatchRealMetadata should change only the metadata it is asked to change. Today it writes the record's entire header back from a copy it has just read. A field that another handle changes in the meantime is therefore silently reverted, and the header is rewritten even when none of the requested fields can be patched. A write that fails partway can also leave a half-patched header, and the result 0 comes with no error text. Fields that were not requested must stay untouched on disk. A failed write should try to put the old values back and report that writing failed.

ZARFRGDpatchRealMetadata loads the record's header into the workspace and overwrites the requested 4-byte fields there. It then swaps a copy of all anatomy.size bytes into disk order and writes that copy at the record's location. The in-memory part is fine. The trouble lies in the last step, because the unit of writing is the header, while the unit of the request is a field.

The first consequence is a lost update. RGD files are meant to be shared: readAt goes past the stream's buffer precisely so that data rewritten through another handle or process is seen. Suppose another process patches a different field of the same record after this call has read the header and before it writes. The write then puts the old value of that field back, and neither side gets any sign of it.

A concrete case: the header is 16 bytes, with four float fields at offsets 0, 4, 8 and 12 that hold 1, 2, 3 and 4. This call patches the field at offset 4 to 20, and another handle sets the field at offset 12 to 40 in between. The present code writes 16 bytes holding 1, 20, 3 and 4, so the 40 is gone. With the new code the only bytes written are the four at offset 4, and the header on disk ends as 1, 20, 3 and 40.

The second consequence is that the header is written even when no request can be served, as the comment above the disk copy says. If every identifier is absent from the header, the call returns 0 but still rewrites the header bytes. That changes the modification time, which makes other handles drop the headers they keep, all for a call that changes nothing. Returning as soon as patched is 0 settles this case.

The third is the failure path. If the write or the flush fails, the code clears the stream's error state, releases the workspace and returns 0. Some of the header may already be on disk by then, and nothing tries to restore it. The caller also gets no text in lastError, so this 0 looks the same as the 0 for a list with no patchable field. The cut below already reports MsgWriteFailed when it fails, and the patch should do so too.

I considered writing one range from the first patched field to the last. It is simpler and needs a single write, but it still puts back stale values for every field in between, so it only shrinks the problem. Writing each field by itself is correct but wasteful when the fields lie side by side. I therefore collect the offsets, sort them, remove duplicates and join neighbours into runs. Requests at offsets 8, 0 and 4 become one run of 12 bytes at offset 0, while requests at 0 and 8 become two runs of 4 bytes.

A field may be named twice in one list. The present loop copies both values, the later one wins, and both requests count towards the result. I keep that behaviour. Two requests for the field at offset 4 give patched equal to 2, the workspace holds the second value, and std::unique reduces the offsets to one run of 4 bytes.

For the writing itself I use writeAt instead of seekTo, writeExact and fflush. With the stream, bytes that a failed fflush did not deliver are in an uncertain state, and they might still go out at a later flush or at the close, after I have restored the old values. writeAt goes straight to the file, so a restore really is the last thing written. It requires that the stream holds no pending output, which is why I flush first and treat a failed flush as a failed write. It takes two blocks, and I pass an empty second one. I expect that to be harmless, but it is worth checking in its implementation.

To be able to undo, I take the header in disk order once before the workspace is patched and once after. If a run fails, I write the old bytes over all the runs that were written and over the failed run too, because that one may have reached the disk in part. With runs at 0 and 8 and a failure on the second, writeRuns returns 1, so the restore covers 2 runs. The failed run comes last in the restore, so a place that keeps refusing writes does not prevent the earlier runs from being restored. The restore can fail as well, and then nothing more can sensibly be done. errno is saved around it, so it still describes the original failure.

There is one trade-off. Scattered fields now take several writes, so a reader that looks between two of them can see one field patched and another not yet. I accept that, because such a reader sees the finished values on its next read, whereas a reverted field stays wrong for good. Fields that lie side by side still go out together.

The workspace label needs some care. At present the workspace stays labelled with the record while it is being patched and is released only on the failure path. I prefer to clear workspaceRecord before the first value is changed and set it again only after the disk holds the same values. No early return, and no failed allocation while the runs are built, can then leave a patched workspace labelled as the record's header. Everything that allocates also runs before the first byte is written.

Reading and patching should agree on which fields they accept. Both test for a width of 4 bytes, each in its own words, and the patch also tests for a position below 0. I put the two tests into one predicate, isRealField, and let fetchRealField use it. The named-request branch of RGDreadRealMetadata can then pass the position straight through, since -1 is refused before the header is loaded. Its results do not change.

The documented contract stays as it is. An unavailable record still gives -1 and an unreadable header still gives -2, with the request list untouched in that case. Requests for absent fields still come back negated, and a failed write still returns 0. A handle opened without update access ends on the failure path as before, except that lastError now says that the write to the file failed.

A test should patch one field and check that every other byte of the record is unchanged, then patch a mix of adjacent, scattered and repeated fields and read the values back. A list of only absent fields should return 0 without any write, which the I/O observer can confirm. With a fault function that fails the second write, the call should return 0 and set the write error text, and the header on disk should equal the one before the call. The lost update itself can be provoked by patching another field through a second handle from within the fault function, since that runs after the header has been read and before the first run is written.

@@ -1,14 +1,16 @@
 // The RGD format driver: recognition, opening for reading and every read operation, the
-// in-place metadata patch, the cut after a number of records, and the driver's operation
-// table. Writing is in rgdwrite.cpp.
+// in-place metadata patch, which writes only the fields it is asked for, the cut after a
+// number of records, and the driver's operation table. Writing is in rgdwrite.cpp.
 #include "ravlrgd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,11 +87,18 @@
     return true;
 }
 
+// True when position names a header field of 4 bytes, the only width that is read or patched as a
+// float; false for -1, the position of a field the header does not have.
+bool isRealField(const RGDFile& f, int position) {
+    return position >= 0 &&
+           f.anatomy.fieldWidth[static_cast<size_t>(position)] == static_cast<int32_t>(sizeof(float));
+}
+
 // The value of the header field at a position of record (no scaling).
 bool fetchRealField(RGDFile& f, int record, int position, float& value) {
+    // An absent field or one of another width fails before the header is loaded.
+    if (!isRealField(f, position) || !loadWorkspace(f, record)) return false;
     const size_t p = static_cast<size_t>(position);
-    // Only 4-byte fields are read as floats; any other width fails before the header is loaded.
-    if (f.anatomy.fieldWidth[p] != static_cast<int32_t>(sizeof(float)) || !loadWorkspace(f, record)) return false;
     // The workspace is already in host order, so the bytes copy straight into the float.
     std::memcpy(&value, f.workspace.data() + f.anatomy.fieldOffset[p], sizeof value);
     return true;
@@ -404,8 +413,7 @@
             }
             continue;
         }
-        const int position = f->anatomy.position(id);
-        if (position >= 0 && fetchRealField(*f, record, position, responselist[i])) {
+        if (fetchRealField(*f, record, f->anatomy.position(id), responselist[i])) {
             ++count;
         } else if (id > 0) {
             requestlist[i] = -id;
@@ -553,8 +561,90 @@
     return f;
 }
 
+// Neighbouring bytes of a record header that are written together.
+struct HeaderRun {
+    size_t offset = 0;  // from the start of the header
+    size_t size = 0;    // bytes
+};
+
+// Puts the requested values into the workspace, which holds the record's header in host order, and
+// appends the header offset of each field changed to offsets. Returns the number of requests
+// served; a request for any field that is not an existing 4-byte one is negated if positive and
+// skipped.
+int patchWorkspace(RGDFile& f, int* requestlist, int requestcount, const float* patchlist,
+                   std::vector<size_t>& offsets) {
+    int patched = 0;
+    for (int i = 0; i < requestcount; ++i) {
+        const int position = f.anatomy.position(requestlist[i]);
+        if (!isRealField(f, position)) {
+            if (requestlist[i] > 0) requestlist[i] = -requestlist[i];
+            continue;
+        }
+        const size_t offset = static_cast<size_t>(f.anatomy.fieldOffset[static_cast<size_t>(position)]);
+        // A field requested twice takes the later value, and both requests count.
+        std::memcpy(f.workspace.data() + offset, &patchlist[i], sizeof(float));
+        offsets.push_back(offset);
+        ++patched;
+    }
+    return patched;
+}
+
+// The runs that cover the 4-byte fields at the given offsets, in header order. Fields that lie side
+// by side share a run: offsets 8, 0 and 4 give one run of 12 bytes at 0, while 0 and 8 give two
+// runs of 4 bytes.
+std::vector<HeaderRun> runsOfFields(std::vector<size_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    std::vector<HeaderRun> runs;
+    for (const size_t offset : offsets) {
+        if (!runs.empty() && runs.back().offset + runs.back().size == offset) {
+            runs.back().size += sizeof(float);
+        } else {
+            runs.push_back({offset, sizeof(float)});
+        }
+    }
+    return runs;
+}
+
+// A copy of the header in the workspace, in disk order; the workspace itself keeps host order.
+std::vector<unsigned char> workspaceInDiskOrder(const RGDFile& f) {
+    std::vector<unsigned char> disk(f.workspace.begin(), f.workspace.begin() + f.anatomy.size);
+    swapGroups4(disk.data(), disk.size());
+    return disk;
+}
+
+// Writes the first count runs of header (disk order) into the record header at file offset `at`.
+// Stops at the first failure and returns the number of runs written whole.
+size_t writeRuns(std::FILE* fp, int64_t at, const std::vector<unsigned char>& header,
+                 const std::vector<HeaderRun>& runs, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* bytes = header.data() + runs[i].offset;
+        const int64_t target = at + static_cast<int64_t>(runs[i].offset);
+        // The run is one block, so the second block is empty.
+        if (!writeAt(fp, target, bytes, runs[i].size, bytes + runs[i].size, 0)) return i;
+    }
+    return count;
+}
+
+// Replaces the runs of the record header at file offset `at` by their bytes in after. When a write
+// fails, the bytes in before are put back as far as the file still takes them, and the result is
+// false with errno as the failing write left it.
+bool replaceRuns(std::FILE* fp, int64_t at, const std::vector<unsigned char>& before,
+                 const std::vector<unsigned char>& after, const std::vector<HeaderRun>& runs) {
+    const size_t written = writeRuns(fp, at, after, runs, runs.size());
+    if (written == runs.size()) return true;
+    const int cause = errno;
+    // The failed run may have reached the disk in part, so it is restored too; it comes last, so
+    // that a second failure there does not keep the runs before it from being restored.
+    writeRuns(fp, at, before, runs, written + 1);
+    errno = cause;
+    return false;
+}
+
 }  // namespace
 
+// Only the bytes of the requested fields are written: another handle may change other fields of the
+// same header between the read and the write here, and those changes must survive.
 extern "C" int ZARFRGDpatchRealMetadata(ZARFFILE* file, int record, int* requestlist, int requestcount,
                                         const float* patchlist) {
     RGDFile* f = changeableFile(file);
@@ -564,38 +654,30 @@
     // A patch starts from the header read afresh and changes it on disk: the header kept with
     // that read must not stay.
     f->workspaceRecord = 0;
-    // The cache is forgotten whether or not the load succeeds, since the header on disk is about
-    // to change.
+    // The cache is forgotten whether or not the load succeeds, since the header on disk may be
+    // about to change.
     const bool loaded = loadWorkspace(*f, record);
     f->headers.forget();
     if (!loaded) return -2;
-    int patched = 0;
-    for (int i = 0; i < requestcount; ++i) {
-        const int position = f->anatomy.position(requestlist[i]);
-        // Only existing 4-byte fields can be patched; any other request is negated if positive and
-        // skipped.
-        if (position < 0 || f->anatomy.fieldWidth[static_cast<size_t>(position)] != 4) {
-            if (requestlist[i] > 0) requestlist[i] = -requestlist[i];
-            continue;
-        }
-        // The workspace stays in host order and stays labelled with the record, so later reads on
-        // this handle see the patched values.
-        std::memcpy(f->workspace.data() + f->anatomy.fieldOffset[static_cast<size_t>(position)], &patchlist[i], 4);
-        ++patched;
-    }
-    // A copy is swapped to disk order so that the workspace keeps host order; the header is
-    // written even when no field was patched.
-    std::vector<unsigned char> disk(f->workspace.begin(), f->workspace.begin() + f->anatomy.size);
-    swapGroups4(disk.data(), disk.size());
+    // The workspace carries no record number while its values may differ from those on disk.
+    f->workspaceRecord = 0;
+    const std::vector<unsigned char> before = workspaceInDiskOrder(*f);
+    std::vector<size_t> offsets;
+    const int patched = patchWorkspace(*f, requestlist, requestcount, patchlist, offsets);
+    // Without a field to patch the file is left alone, its modification time included.
+    if (patched == 0) return 0;
+    const std::vector<unsigned char> after = workspaceInDiskOrder(*f);
+    const std::vector<HeaderRun> runs = runsOfFields(std::move(offsets));
     const int64_t at = computeRecordLocation(f->baseOffset, f->stride(), record);
-    if (!seekTo(f->fp.get(), at) || !writeExact(f->fp.get(), disk.data(), disk.size()) ||
-        std::fflush(f->fp.get()) != 0) {
-        // Clears the stream's error state so that later calls can use it; the patched workspace no
-        // longer matches the disk, so it is released.
+    // The runs go straight to the file, past the stream, whose buffer must hold no output then.
+    if (std::fflush(f->fp.get()) != 0 || !replaceRuns(f->fp.get(), at, before, after, runs)) {
+        // Clears the stream's error state so that later calls can use it.
         std::clearerr(f->fp.get());
-        f->workspaceRecord = 0;
+        file->lastError = MsgWriteFailed;
         return 0;
     }
+    // The patched values are on disk, so the workspace counts as the record's header again.
+    f->workspaceRecord = record;
     return patched;
 }
 
